The deposit panel shows the deposit for one piece and lets the buyer raise the quantity, but the amount on it never follows the quantity. A buyer who picks three pieces has to work out the sum before confirming the payment.

While the quantity is above one, show the deposit times the quantity in the quantity row, for example 共400元 for two pieces at 200. It should follow the stepper, a change of goods and a reload, and come out as a clean amount rounded to two decimals. With one piece, or goods without a deposit, no total should appear. The existing price text stays as it is.

Today the panel writes the deposit once. `setGroupGoods` puts `goods.downPayment` into `priceLabel_` through `ShopRow::numberIn("%@元", ...)`, and the only input to that text is the goods record. The stepper that `reload` places in `quantityRow_` has no connection to any text. With a deposit of 200 the label says 200元 at quantity 1, and it still says 200元 at quantity 3.

That matters because this panel is the last thing the buyer sees before paying. The host reads `quantity()` from the panel when it places the order, so the number in the stepper probably decides what is charged. I take the charge to be the deposit times the quantity, and that still has to be checked against the order code, because the total I show must be the amount the buyer is asked for.

The simplest idea is to rewrite `priceLabel_` as the quantity changes. I decide against it, because that label states the deposit of the goods and `priceLabel()` is public, so other code may expect it to hold the price of one piece. A buyer also benefits from seeing both numbers. The total therefore gets its own label in the quantity row, next to the control that changes it.

There is free space for it. The caption takes 8 to 88 in the row, and the stepper starts at `w - 140`. A label that starts at 92 with a width of `w - 240` ends at `w - 148`, 8 points before the stepper. On a screen 320 points wide that leaves 80 points, which is tight for a long amount, so I use a 14 point font and let the label shrink its text to fit. It takes the same orange as the price, and I give that colour a name so that both labels share it.

The total depends on two values that arrive separately: the deposit comes with `setGroupGoods`, and the quantity comes from the stepper. The host may load goods and reload the groups in either order, so whichever value comes second must produce the right text. The panel's class has no field for the deposit, and its declaration is outside this change. A small label class local to the file solves both problems: `DepositTotalLabel` keeps the deposit and the quantity, and it works out its text again whenever one of them is set.

Without a member for it, the panel has to find that label again. `hv::findSubview` searches a view tree by type, and because `DepositTotalLabel` is private to this file, a search of the quantity row can match nothing else. I wrap the search in a helper, `totalIn`. A numeric tag would also work, but it would need a cast and a number that no one else uses.

`StepperField` already offers what I need to follow the quantity: its `changed` callback runs after a button or typing changes the number. `reload` makes a new stepper each time, so the callback has to be set there and not in `build`. In the same place I pass the new stepper's `value()` to the label. Without that, a total for three pieces would remain beside a stepper that starts again at 1.

The callback holds the label by weak pointer. The stepper can be obtained through `quantityField()` and kept after the panel is gone, and a plain pointer would then dangle. Capturing the panel is unnecessary, since the label is all the callback touches. One consequence is worth knowing: `changed` is a single slot, so code that assigns its own function to the panel's stepper replaces this one, and the total then stops following. I know of no such use in the program, but it should be checked. A direct `setValue` on the stepper probably does not run `changed` either.

Plain multiplication of doubles is not good enough, because `numberIn` prints the shortest form of the number it gets. For a deposit of 1.1 and three pieces the product is 3.3000000000000003, and the label would show all of those digits. Rounding the product to two decimals first gives 3.3, so the text is 共3.3元. I round the product and not the deposit, so the deposit goes into the sum just as the price label shows it.

The label stays hidden, with an empty text, while the quantity is 1, because the price label already states that amount. It is also hidden when the goods have no deposit. `numberIn` returns an empty text for a missing number, and a total next to an empty price would make no sense. A deposit of zero is a real value, so two pieces show 共0元, in line with the 0元 above it.

Here is one sequence with its values. The goods arrive with a deposit of 200 and the stepper is at 1: the price label reads 200元 and the total is hidden, so the panel looks as it does now. The buyer presses plus, the callback receives 2, and the row shows 共400元, where today nothing changes but the stepper. If goods with a deposit of 150 are then set, the price becomes 150元 and the total becomes 共300元. A reload takes the quantity back to 1 and hides the total again.

Very large quantities need no special handling here. The stepper has no maximum by default and its value is a `long long`, so I convert it to double before multiplying, which avoids integer overflow. The amount loses precision only at sizes that no real order reaches.

Tests should find the label by its accessibility identifier, `depositTotal`, and check that it is hidden at quantity 1 and reads 共400元 after one press of plus with a deposit of 200. They should cover 1.1 at three pieces for the rounding, goods without a deposit at two pieces, new goods set while the quantity is 2, and a reload after the quantity was raised. One more should confirm that the price label keeps the price of a single piece throughout. The last useful case keeps the stepper alive after the panel is released and presses plus, which must do no harm.

@@ -4,11 +4,14 @@
  * fixed parts and ends in reload(), which makes the stepper and the filter groups anew from
  * attributes_, so a changed attribute list shows only after another reload(). A tap on the confirm
  * button runs filter(), which gives the delegate one choice per group or stops at the first group
- * without one.
+ * without one. While the quantity is above one, the quantity row also shows what the deposits come
+ * to; that total follows the stepper and the goods.
  */
 #include "mall/goods/DepositChooserView.h"
 
 #include <any>
+#include <cmath>
+#include <optional>
 
 #include "core/MixUtil.h"
 #include "core/records/ImgInfo.h"
@@ -30,6 +33,57 @@
 
 namespace {
 const hv::Color kConfirmColour = hv::Color::rgb(217, 110, 90);
+// Shared by the deposit of one piece and the total of several.
+const hv::Color kDepositColour = hv::Color::rgb(255, 128, 0);
+
+// The deposit of several pieces, rounded to two decimals: 1.1 three times is 3.3000000000000003 as
+// a double, and ShopRow::numberIn would print every digit of it.
+double totalOf(double deposit, long long pieces) {
+    return std::round(deposit * static_cast<double>(pieces) * 100) / 100;
+}
+
+// What the chosen quantity costs in deposits, "共400元" for two pieces at 200. The deposit and the
+// quantity arrive separately and in any order, so the label keeps both and works out its text
+// again whenever one of them is set.
+class DepositTotalLabel : public hv::Label {
+public:
+    explicit DepositTotalLabel(hv::Rect frame) : hv::Label(frame) {
+        setFont(hv::Font::systemFontOfSize(14));
+        setTextColor(kDepositColour);
+        // The room beside the stepper is narrow on small screens.
+        setAdjustsFontSizeToFitWidth(true);
+        setAccessibilityIdentifier("depositTotal");
+        refresh();
+    }
+
+    void setDeposit(std::optional<double> deposit) {
+        deposit_ = deposit;
+        refresh();
+    }
+
+    void setQuantity(long long quantity) {
+        quantity_ = quantity;
+        refresh();
+    }
+
+private:
+    // One piece needs no total, since the price label already states its deposit; goods without a
+    // deposit have none to show.
+    void refresh() {
+        const bool shown = deposit_.has_value() && quantity_ > 1;
+        setHidden(!shown);
+        setText(shown ? ShopRow::numberIn("共%@元", totalOf(*deposit_, quantity_)) : std::string());
+    }
+
+    std::optional<double> deposit_;
+    long long quantity_ = 1;
+};
+
+// The total's label in the quantity row. Its type is private to this file, so the search cannot
+// match another view. build() adds it before anything asks for it.
+std::shared_ptr<DepositTotalLabel> totalIn(const hv::ViewPtr& quantityRow) {
+    return hv::findSubview<DepositTotalLabel>(quantityRow);
+}
 }  // namespace
 
 // The constructor leaves the child pointers null and build() is private, so a panel has to come
@@ -49,11 +103,14 @@
     goodsImage_->setAccessibilityIdentifier("goodsImage");
     priceLabel_ = std::make_shared<hv::Label>(hv::Rect(100, 32, w - 128, 25));
     priceLabel_->setFont(hv::Font::systemFontOfSize(17));
-    priceLabel_->setTextColor(hv::Color::rgb(255, 128, 0));
+    priceLabel_->setTextColor(kDepositColour);
     quantityRow_ = std::make_shared<hv::View>(hv::Rect(0, 100, w, 44));
     auto caption = std::make_shared<hv::Label>(hv::Rect(8, 7, 80, 30));
     caption->setText("數量");
     quantityRow_->addSubview(caption);
+    // Between the caption, which ends at 88, and the stepper, which starts at w - 140: the total
+    // runs from 92 to w - 148.
+    quantityRow_->addSubview(std::make_shared<DepositTotalLabel>(hv::Rect(92, 7, w - 240, 30)));
     confirm_ = hv::Button::buttonWithType(hv::Button::Type::Custom);
     // The top works out as 2h/3 - 44, so the button ends at 2h/3, the height its host gives the
     // panel: for h = 600 it runs from 356 to 400.
@@ -67,7 +124,9 @@
 }
 
 void DepositChooserView::setGroupGoods(const GroupGoods& goods) {
+    // The price label keeps the deposit of one piece, whatever the quantity.
     priceLabel_->setText(ShopRow::numberIn("%@元", goods.downPayment));
+    totalIn(quantityRow_)->setDeposit(goods.downPayment);
     const std::string url = ImgInfo::firstUrlOf(goods.imgInfos);
     // Goods without pictures leave the picture empty.
     if (url.empty()) goodsImage_->setImage(nullptr);
@@ -79,6 +138,13 @@
     if (quantity_) quantity_->removeFromSuperview();
     quantity_ = StepperField::make(hv::Rect(w - 140, 7, 130, 30), 1);
     quantityRow_->addSubview(quantity_);
+    // The total starts over with the new stepper and follows it from here on. The pointer is weak
+    // because quantityField() hands the stepper out, so it can outlive the label.
+    const auto total = totalIn(quantityRow_);
+    total->setQuantity(quantity_->value());
+    quantity_->changed = [weakTotal = std::weak_ptr<DepositTotalLabel>(total)](long long pieces) {
+        if (const auto label = weakTotal.lock()) label->setQuantity(pieces);
+    };
 
     // Null on the first call, from build(); later the old panel has to leave the view tree before
     // its pointer is replaced, or it would stay on screen with the new one.
